Colour strings only understand letters. The digits of a string that uses the usual colour numbers, such as "15/1" for bright white on blue, are dropped as unknown characters. The slash still counts, so "15/1" comes out as black on black and the text disappears, while a lone "14" changes nothing.

Please accept colour numbers in any part, on either side of the slash, with 0 to 15 for the foreground and 0 to 7 for the background. "14/3" should give the same colour as "GR+/BG". Strings written with letters must keep the colours they give today.

parse_part walks over one part of a colour string and switches on each character. It knows the slash, the colour letters, '+', '*' and the letters I, X and U. A digit falls to the default label, whose `continue` skips it together with blanks and unknown characters. So a number has no effect on the colour, and it does not even set `given`.

The result is worse than a number that is merely ignored. With "15/1" the digits are skipped, but the slash reaches `given = true`, so the part counts as present with both entries of `side` still at 0. The function returns 0, which is black on black. With "14" nothing sets `given`, the function returns nullopt and the old setting stays. A caller who writes colour numbers therefore gets either invisible text or no change, depending on whether a slash is present.

The numbers need no translation table. The letters already add 1 for blue, 2 for green and 4 for red, and '+' sets 0x08, so a number from 0 to 15 is exactly the low half of the attribute byte. "14/3" should give fore 14 and back 3, so 48 + 14 = 62, the value that the existing comment works out for "GR+/BG". With the new lines "15/1" gives 16 + 15 = 31 instead of 0.

The simplest approach would be to add each digit to `side[on]`, as the letters do, but that reads "15" as 1 + 5. Digits have to be joined in base ten, while letters have to keep adding up, so the two need separate accumulators for each side of the slash. I put them in a small class, `Side`, with `letter`, `digit` and `color`. The switch then stays a flat list of characters, and the rule for choosing between letters and a number sits in one function.

That rule matters when both occur on one side. Today "R5" is plain red, because the 5 is skipped. I let the letters win, so "R5" still gives 4 and a stray digit beside a letter stays harmless. This means `Side` must know whether a letter was seen, and a sum of 0 cannot tell it, because "N" adds nothing. I therefore hold the sum in an optional and have "N" call `letter(0)`, so "N7" stays black as it is now.

Brightness needs care as well. A foreground number can carry the 8 itself, and someone may still write "15+". The present return statement adds `extra`, which would turn 15 + 8 into 23 and spill into the background bits. Combining the pieces with a bitwise or avoids this, and "15+" stays 15. For letters nothing changes: their sum is still cut to three bits, so `fore` and `extra` share no bit and the or equals the old sum.

The attribute letters U, I and X replace the foreground after the sides are evaluated. If I moved a number's bright bit into `extra`, "15X" would become 8, dark grey on black, although X asks for invisible text. Keeping the bit inside `fore` means that the replacement discards it: "15X" gives 0 and "9U" gives 1, which is also what they give today. An explicit '+' or '*' still applies on top, as before, so "14*/1" gives 128 + 16 + 14 = 158.

Out-of-range numbers need a defined result. On the background side I keep three bits, because bit 7 of the attribute is the blink and there is no room for a bright background; "0/15" is thus black on white, 112. On the foreground I keep four bits, so "16" wraps to 0, much as the letter sums already wrap at 8. Applying the mask after every digit gives the same remainder as applying it once at the end, and it keeps a long run of digits from overflowing an int. Rejecting large numbers would leave the "15/1" kind of surprise for them, where the slash counts but the number does not.

A digit now reaches `given = true`, so "0" asks for black just as "N" does, and I extend the comment there to say so. The schemes in SCHEME_VALUES use letters without digits, so the program's own screens keep their colours. parse_color needs no change of its own, since it takes whatever byte parse_part returns. By its documented rule that an enhanced part without an unselected one sets both, "7/0,0/7" should end with 7 for standard and 112 for enhanced and unselected.

A test should pair numbers with their letter equivalents, above all "14/3" with "GR+/BG" and "0/7" with "N/W". It should pin "15/1" to 31 and a lone "14" to 14, and cover a mixed string such as "W/1", which goes from 7 to 23. The edges worth fixing are "R5", "N7", "15+", "15X", "0/15" and "16", because each of them rests on a choice that a later simplification could easily undo. Blanks are still skipped, so they do not separate digits, and "1 5" reads as 15.

@@ -2,6 +2,7 @@
  * Translates colour strings into screen attribute bytes and supplies the scheme and frame tables.
  * parse_color cuts the text at its commas and has parse_part turn each piece into one byte,
  * writing only the pieces that were given over a copy of the current colours.
+ * Each side of a piece is written in letters or as a colour number: "GR+/B" is "14/1".
  */
 #include "ui/colors.h"
 
@@ -14,9 +15,29 @@
 
 namespace {
 
+// One side of a part. Colour letters add up; a side without letters may be a colour number,
+// 0 to 15 as in the attribute: 1 blue, 2 green, 4 red, and 8 more for the bright ones.
+class Side {
+public:
+    // "N" is letter(0): it adds nothing, but it is a letter all the same.
+    void letter(int value) { letters_ = letters_.value_or(0) + value; }
+
+    // Only the low four bits are kept. Dropping the others at every digit gives the same
+    // result as dropping them at the end, and a long run of digits cannot overflow.
+    void digit(int value) { number_ = (number_ * 10 + value) & 15; }
+
+    // Letters give 0 to 7, as their bright bit comes from '+'; a number gives 0 to 15.
+    // Digits beside a letter are ignored: "R5" is red.
+    int color() const { return letters_ ? *letters_ & 7 : number_; }
+
+private:
+    std::optional<int> letters_;
+    int number_ = 0;
+};
+
 // One "fore/back" part as an attribute; nullopt when the part is left out.
 std::optional<std::uint8_t> parse_part(std::string_view part) {
-    int side[2] = {0, 0};  // foreground, background
+    Side side[2];          // foreground, background
     int on = 0;
     int extra = 0;         // bright and blink: always on the foreground
     bool inverse = false, invisible = false, underline = false, given = false;
@@ -24,30 +45,36 @@
         char ch = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
         switch (ch) {
         case '/': on = 1; break;
-        case 'N': break;
-        case 'B': side[on] += 1; break;
-        case 'G': side[on] += 2; break;
-        case 'R': side[on] += 4; break;
-        case 'W': side[on] += 7; break;
+        case 'N': side[on].letter(0); break;
+        case 'B': side[on].letter(1); break;
+        case 'G': side[on].letter(2); break;
+        case 'R': side[on].letter(4); break;
+        case 'W': side[on].letter(7); break;
         case '+': extra |= 0x08; break;
         case '*': extra |= 0x80; break;
         case 'I': inverse = true; break;
         case 'X': invisible = true; break;
         case 'U': underline = true; break;
-        default: continue;  // blanks and anything unknown
+        default:
+            // Blanks and anything unknown are skipped.
+            if (!std::isdigit(static_cast<unsigned char>(ch))) continue;
+            side[on].digit(ch - '0');
         }
-        // Even "N", which adds nothing, counts as given: it asks for black, while an empty part
-        // keeps the old setting.
+        // Even "N" or "0", which add nothing, count as given: they ask for black, while an empty
+        // part keeps the old setting.
         given = true;
     }
     if (!given) return std::nullopt;
-    int fore = side[0] & 7;
-    int back = side[1] & 7;
+    int fore = side[0].color();
+    int back = side[1].color() & 7;  // no bright background: that bit is the blink
+    // These replace the colours, a number's bright bit included; '+' and '*' still apply.
     if (underline) fore = 1;
     if (inverse) fore = 0, back = 7;
     if (invisible) fore = 0, back = 0;
     // "GR+/BG" gives fore 2 + 4 = 6, back 1 + 2 = 3 and extra 8, so 48 + 6 + 8 = 62.
-    return static_cast<std::uint8_t>(back * 16 + fore + extra);
+    // "14/3" gives fore 14, back 3 and extra 0, so 48 + 14 = 62 too. In "14+/3" both fore and
+    // extra hold the bright bit, hence the "or" instead of a sum.
+    return static_cast<std::uint8_t>(back * 16 | fore | extra);
 }
 
 }  // namespace
